When the user agrees to restore unsaved work at start, they can begin something else while the copy is still being read. The recovered document then replaces theirs unless it is marked modified. Layers kept only by an exported picture, a lifted piece, a running operation or a gesture in progress must also be left alone, with the recovered work offered at the next start as today.

The recovery copy is read in the background, so the user can work in the editor before the result arrives. Once there is a result, the handler decides whether the current document may be replaced, and it looks at `m_controller.modified` alone. If that flag is set, the user is told that the unsaved work will be offered at the next start, and the handler returns. Otherwise it carries on with the restore. The comment promises that work begun meanwhile is not replaced, but the flag covers only part of that work.

The controller itself says so. Its `workAtRisk()` is `modified || layersUnsaved()`, because an export clears `modified` although no project file holds the layers. Suppose the user adds a second layer and exports the picture before the read ends: `modified` is false and `layersUnsaved()` is true. The present condition is false, so the restore proceeds over those layers. With `workAtRisk()` the condition is true, and the user gets the existing message instead. Recovery copies are meant to protect exactly this state, so the restore should use the same definition.

Some work is not recorded yet, so `workAtRisk()` can miss it too. Lifting a selection is not an undo step, and a new document settles the floating piece first, so the piece would go with the old document. While `busy` is true, a pixel operation or file work is running, and its result would arrive in a document it was not started for. A stroke or drag in progress is reported by the `held` callback in the recovery options. For example, with `modified` false, no unsaved layers and `held()` returning true, the present check lets the restore through, whereas the new one postpones it.

I put these conditions in a small helper, `holdsWork`, in the anonymous namespace, because each needs its own explanation and together they would clutter the handler. Waiting for the gesture or the operation to end and then restoring is an alternative, but by then the stroke or filter has usually changed the document, so the answer would mostly be the same. Postponing is cautious: a piece that was lifted but never moved also defers the restore, even though little would be lost. That is acceptable, since the existing message already tells the user when the recovered work comes back. `held` is an optional `std::function`, so it has to be tested before it is called.

Tests should hold back the reader, put the controller in one of these states, then let the read finish. They should check that the document is still the user's, that the message appears and that the recovery file is still there to be offered. The states worth covering are unsaved layers with `modified` cleared, a floating piece, `busy` set, and `held` returning true. A further case should leave `held` empty and the editor untouched, and check that the recovered document still opens.

@@ -25,6 +25,23 @@
 {
     static QThreadPool *pool = newPoolWaitedAtQuit(1, QThread::LowPriority);
     return *pool;
+}
+
+// Whether the editor holds something of the user's that replacing its document would lose.
+// modified alone does not tell: an export clears it though no project file holds the layers, and
+// what is not recorded as a step yet has not set it.
+bool holdsWork(const EditorController &controller, const std::function<bool()> &held)
+{
+    if (controller.workAtRisk())
+        return true;
+    // A piece lifted out of its layer is no step yet: it would go with the document it came from.
+    if (controller.floating())
+        return true;
+    // A pixel operation or file work is running: its result is meant for the document as it is.
+    if (controller.busy)
+        return true;
+    // A stroke or a drag under way would end in a document it was not begun on.
+    return held && held();
 }
 
 } // namespace
@@ -124,8 +141,9 @@
         }
         if (done.resultCount() == 0)
             return; // dropped at quit: still on disk for the next start
-        if (m_controller.modified) {
-            // Work begun meanwhile is not replaced; the recovered one waits for the next start.
+        if (holdsWork(m_controller, m_options.held)) {
+            // Work begun meanwhile, recorded or still under way, is not replaced; the recovered
+            // one waits for the next start.
             m_toast(localized(QStringLiteral("Le travail non enregistré sera proposé au prochain démarrage."),
                               QStringLiteral("The unsaved work will be offered at the next start.")));
             return;
